The history tests can pass with a reader that is wrong. In the last slice of the period, the lowest and highest values expected for Boiler are the same single reading. Nothing there shows that the extremes are picked from among several readings, or that a failed reading leaves its good neighbours alone. The test for logs left out because of their dates only compares two results, so it also passes if both are empty or if the stray readings could never be read. These tests should fail in such cases, and should show which of the two date rules broke.

The fixture writes logs in which Boiler has one good reading in the last quarter of the hour, 23 at `H + 50 * Min`. The expected values for that slice are therefore 23.0 in both `Min` and `Max`. The same holds in Fahrenheit, where both are 73.4. The slice shows that a reading lands in the right place, but it says nothing about how a lowest and a highest value are chosen among several.

The first slice is the only one where Boiler's two values differ, 21.0 and 22.5. That slice probably holds just two readings, so each of them is either its first or its last. A reader that kept the first and the last reading of a slice, instead of the extremes, could then still meet the expectations. `THistorySeries` is meant to carry the lowest and the highest good reading of each slice, so this is the central behaviour, and the test named after it should pin it down.

I give the last slice readings of 23.5, 19, a failed 90, and 26 before the existing 23. The lowest and the highest are now both in the middle. A reader that keeps the first and last readings gives 23.0 and 23.0 with the present data, which is what the test expects. With the new data it gives 23.5 and 23.0, while the test expects 19.0 and 26.0, so it fails.

The failed reading among the good ones covers a second gap. The comment in the slice test speaks of one failed reading, whose slice is a gap. A reader that blanked a whole slice after any failure would satisfy that. With the failed 90 next to good readings, such a reader returns `std::nullopt` where 19.0 is expected. A reader that ignored the status word would return a maximum of 90.0 instead of 26.0.

I leave the first slice as it is. Its 21.0 probably comes from the archived part and its 22.5 from the current log, so it is the place where two files are merged into one slice. More extreme readings there would hide the archived value and lose that check. The last slice has no such role, and its new readings at minutes 46 to 49 are well clear of the slice's start at minute 45.

The test for left-out logs has a different weakness. It reads once, writes two stray parts, reads again and compares the slices. If both reads return nothing, the sizes match at 0, the loop body never runs, and the test passes. The slice test would catch a reader that always returns nothing, but this test should not depend on another one to mean something. I therefore assert that the first read gives two series.

The more serious weakness is that the test never shows that the stray reading would be visible if its part were read. A reader that ignored `temperature.a002` and `temperature.a003` because of their names would pass, and so would a mistake in building the record. Both new tests therefore end with a control: the same -40 reading, in a part whose header is dated `From` and which has just been written. With the control, the first slice of Boiler must have -40.0 as its lowest value, and its highest must stay 22.5.

The stray reading is stamped `From + 0.01`, which is 14.4 minutes into the hour and so inside the first slice of fifteen minutes. I keep that time and the -40 value. With the present test, a reader that skipped the later parts by name gives 21.0 before and after, and passes. With the control it still gives 21.0 where -40.0 is expected, and fails.

I split the test in two, because a part created after the period and a part last written before it fall under different rules. Today both parts are written before the second read, so a changed slice does not tell which of them was read. The two tests keep the present inputs: headers at `From + 1` and `From - 1`, and the write time on the last day of 2025 for the second part. Nothing that was checked before is dropped.

For the control I considered keeping the header at `From - 1` and changing only the write time. That would isolate the write-time rule more sharply, but it relies on how the reader treats the header's second date, which still has to be checked. A header dated `From` avoids that question. The control therefore proves that the reading is valid and visible, but not which single date kept the other part out. I also give the control a file name of its own, so that it does not depend on a second write replacing the first.

The comparison itself moves into a helper that also checks `Id` and `Name`, which the present loop skips. It compares slices exactly, as the loop does now, because both results come from the same reader over the same data. The slices of the control go through `ExpectSlices`, like the other expected values.

The expected values in the chosen scale have to follow the fixture: 19 °C is 66.2 °F and 26 °C is 78.8 °F. The comment in the slice test also needs new wording, because there is now more than one failed reading and only a slice without any good reading is a gap. The reader itself needs no change, since these expectations only state what `History.h` already promises.

@@ -35,6 +35,12 @@
                       RecordBytes(H + 25 * Min, RomC, "Cellar", B20Values(5)) +
                       RecordBytes(std::numeric_limits<double>::quiet_NaN(), RomA, "Boiler",
                                   B20Values(70)) +
+                      // The lowest and the highest of the last slice are neither its first nor
+                      // its last reading, and a failed one lies between them.
+                      RecordBytes(H + 46 * Min, RomA, "Boiler", B20Values(23.5)) +
+                      RecordBytes(H + 47 * Min, RomA, "Boiler", B20Values(19)) +
+                      RecordBytes(H + 48 * Min, RomA, "Boiler", B20Values(90, 30, 10, -1)) +
+                      RecordBytes(H + 49 * Min, RomA, "Boiler", B20Values(26)) +
                       RecordBytes(H + 50 * Min, RomA, "Boiler", B20Values(23)) +
                       RecordBytes(H + 60 * Min, RomA, "Boiler", B20Values(99)) +
                       // A record cut short by a crash ends the file.
@@ -49,6 +55,13 @@
         Query.Points = 4; // a quarter of an hour each
         Query.Id = Id;
         return web::ReadHistory(Dir.Path(), Query, Scale);
+    }
+    // An archived part with one reading in the first slice of the period, lower than every other:
+    // it shows in Boiler's series whenever the part is read.
+    void WriteStrayPart(const std::string& Name, double Created) {
+        Dir.Write("LOG/Archive/" + Name,
+                  HeaderBytes(Created, Created) +
+                      RecordBytes(From + 0.01, RomA, "Boiler", B20Values(-40)));
     }
     const double From = At(2026, 1, 1);
     vantrel::test::TTempDir Dir;
@@ -65,6 +78,24 @@
     }
 }
 
+void ExpectSameSeries(const std::vector<web::THistorySeries>& Got,
+                      const std::vector<web::THistorySeries>& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].Id, Expected[I].Id);
+        EXPECT_EQ(Got[I].Name, Expected[I].Name);
+        EXPECT_EQ(Got[I].Min, Expected[I].Min) << "sensor " << Expected[I].Id;
+        EXPECT_EQ(Got[I].Max, Expected[I].Max) << "sensor " << Expected[I].Id;
+    }
+}
+
+// Boiler's series alone, with the reading of a stray part in its first slice.
+void ExpectStrayRead(const std::vector<web::THistorySeries>& Series) {
+    ASSERT_EQ(Series.size(), 1u);
+    ExpectSlices(Series[0].Min, {-40.0, std::nullopt, std::nullopt, 19.0});
+    ExpectSlices(Series[0].Max, {22.5, std::nullopt, std::nullopt, 26.0});
+}
+
 TEST_F(History, ReducesEachSensorsReadingsToTheLowestAndHighestOfEachSlice) {
     const auto Series = Read();
     ASSERT_EQ(Series.size(), 2u);
@@ -73,10 +104,11 @@
     EXPECT_EQ(Series[0].Name, "Cellar");
     EXPECT_EQ(Series[1].Id, IdA);
     EXPECT_EQ(Series[1].Name, "Boiler");
-    // The readings before the period, at its end, at no time and the failed one are left out:
-    // the failed reading's slice is a gap, as is the slice with no reading.
-    ExpectSlices(Series[1].Min, {21.0, std::nullopt, std::nullopt, 23.0});
-    ExpectSlices(Series[1].Max, {22.5, std::nullopt, std::nullopt, 23.0});
+    // The readings before the period, at its end, at no time and the failed ones are left out:
+    // a slice with only a failed reading is a gap, as is the slice with no reading, but a failed
+    // reading among good ones takes nothing from them.
+    ExpectSlices(Series[1].Min, {21.0, std::nullopt, std::nullopt, 19.0});
+    ExpectSlices(Series[1].Max, {22.5, std::nullopt, std::nullopt, 26.0});
     ExpectSlices(Series[0].Min, {4.5, 5.0, std::nullopt, std::nullopt});
     ExpectSlices(Series[0].Max, {4.5, 5.0, std::nullopt, std::nullopt});
 }
@@ -85,27 +117,34 @@
     const auto Series = Read(IdA, devices::tfFarenheit);
     ASSERT_EQ(Series.size(), 1u);
     EXPECT_EQ(Series[0].Id, IdA);
-    ExpectSlices(Series[0].Min, {69.8, std::nullopt, std::nullopt, 73.4});
-    ExpectSlices(Series[0].Max, {72.5, std::nullopt, std::nullopt, 73.4});
+    ExpectSlices(Series[0].Min, {69.8, std::nullopt, std::nullopt, 66.2});
+    ExpectSlices(Series[0].Max, {72.5, std::nullopt, std::nullopt, 78.8});
     EXPECT_TRUE(Read("0000000000000000").empty());
 }
 
-TEST_F(History, LeavesOutLogsCreatedAfterThePeriodOrLastWrittenBeforeIt) {
+// The stray parts hold a reading stamped inside the period, as after the clock was set back; they
+// are not read, as by their dates they cannot hold a reading of the period otherwise.
+TEST_F(History, LeavesOutALogCreatedAfterThePeriod) {
     const auto Before = Read();
-    // Both hold readings stamped inside the period, as after the clock was set back; neither is
-    // read, as neither can hold a reading of the period otherwise.
-    const auto Stray = RecordBytes(From + 0.01, RomA, "Boiler", B20Values(-40));
-    Dir.Write("LOG/Archive/temperature.a002", HeaderBytes(From + 1, From + 1) + Stray);
-    Dir.Write("LOG/Archive/temperature.a003", HeaderBytes(From - 1, From - 1) + Stray);
+    ASSERT_EQ(Before.size(), 2u);
+    WriteStrayPart("temperature.a002", From + 1);
+    ExpectSameSeries(Read(), Before);
+    // The same reading counts in a part whose dates allow it.
+    WriteStrayPart("temperature.a003", From);
+    ExpectStrayRead(Read(IdA));
+}
+
+TEST_F(History, LeavesOutALogLastWrittenBeforeThePeriod) {
+    const auto Before = Read();
+    ASSERT_EQ(Before.size(), 2u);
+    WriteStrayPart("temperature.a002", From - 1);
     const auto LastYear = std::chrono::system_clock::from_time_t(1767139200); // 2025-12-31Z
-    std::filesystem::last_write_time(Dir.File("LOG/Archive/temperature.a003"),
+    std::filesystem::last_write_time(Dir.File("LOG/Archive/temperature.a002"),
                                      std::chrono::file_clock::from_sys(LastYear));
-    const auto After = Read();
-    ASSERT_EQ(After.size(), Before.size());
-    for (std::size_t I = 0; I < After.size(); ++I) {
-        EXPECT_EQ(After[I].Min, Before[I].Min);
-        EXPECT_EQ(After[I].Max, Before[I].Max);
-    }
+    ExpectSameSeries(Read(), Before);
+    // The same reading counts in a part whose dates allow it.
+    WriteStrayPart("temperature.a003", From);
+    ExpectStrayRead(Read(IdA));
 }
 
 TEST_F(History, NoLogsNoSeries) {
